The on-air tests check saved and delivered bytes against a finite piece of MP3 audio, but the helper that plays the encoder keeps counting after that audio has run out. From then on it posts empty or short pieces while its returned offset still grows, so the size and byte checks no longer describe what was posted. If the audio could not be made, the save-file comparisons match empty against empty. Posting should continue with full pieces for as long as a test asks, missing audio should fail any test that posts it, and a broadcast longer than the audio should be covered.

PostPieces plays the part of the encoder. For each piece it takes Mp3Stream().mid(offset, piece), hands the block to seam->Relay.EncodeProc and adds piece to offset. The returned offset is then used as the number of bytes posted so far, and the checks compare the save file with Mp3Stream().left(offset).

That equation holds only while offset stays inside the stream. QByteArray::mid returns fewer bytes near the end and an empty array beyond it, but offset grows by the full piece regardless. Nothing reports the difference, because left(offset) also stops silently at the end of the stream. The comparison therefore still passes, although the helper claims to have posted more than it did.

Take a stream of 96000 bytes, an offset of 32000 and a count of 30 with the default piece of 4000. The first 16 calls carry 4000 bytes each and reach 96000. The remaining 14 blocks are empty, and the function returns 152000 although only 96000 bytes exist. The test believes that it has exercised 56000 bytes more than it has. In the test that stops the server, the harm can go the other way: EXPECT_GE(saved.size(), previous) compares a real file size with previous, which looks like one of these running offsets. If that offset passes the end of the stream, a correct save file would fail the check.

The empty stream is the extreme case of the same fault. If the MP3 bytes could not be produced, every mid is empty, every left is empty, and ReadFile also returns an empty array for a file with no content or one that cannot be opened. The comparisons of the save file with the posted bytes then succeed without having checked a single byte.

I want one definition of what an encoder would have produced, used both for posting and for checking. StreamPart(offset, bytes) gives that: it reads the MP3 stream as if it repeated forever, by taking the position modulo the stream size and appending until the requested length is reached. PostPieces asks it for (offset, piece), and the checks ask it for (0, offset). In the example above all 30 blocks are now full, the return value of 152000 is the true total, and the expected content is the whole stream followed by its first 56000 bytes. A single piece that straddles the end is handled too: at offset 94000 the block is 2000 bytes from the tail and 2000 from the start, where the present code posts only 2000.

Making the tone longer would be the smaller change, but it only moves the limit. The next test that posts more would run into the same silent mismatch, and every run would pay for encoding audio that most tests do not need. Clamping offset at the end of the stream would make the bookkeeping honest, but a test that keeps producing until the broadcast ends would then be posting nothing, which is not how an encoder behaves. Repeating the stream keeps the signature of PostPieces, so the calls can stay as they are.

Repetition needs care when the stream is empty, because the modulo would divide by zero. StreamPart therefore does not enter its loop in that case and returns an empty array. PostPieces checks first, records a failure that names the likely cause and returns the offset unchanged, so it does not count bytes that were not posted. I put the check there and not in SetUp because tests that never post audio have no reason to depend on it.

The checks on the saved and heard bytes have to change together with the helper. If the expected side still used Mp3Stream().left, a correct save file longer than the stream would be compared with a shorter array and fail. For offsets within the stream, StreamPart(0, offset) equals Mp3Stream().left(offset), so those comparisons keep their meaning. One limit remains in the listener check: indexOf on repeated data could not notice a gap of exactly one stream length. The heard stretch is 64000 bytes, and the separate save-file comparison covers the full length, so I accept that.

A new test should pin the behaviour past the end. It goes on air against a RawListener, which records what clients send byte for byte, and posts size / 4000 + 2 pieces. For 96000 bytes that is 26 pieces and 104000 bytes, so at least one full piece lies beyond the end whatever the exact stream size is. It asserts that the offset is really that far, and that StreamPart returns exactly offset bytes.

The test then pumps events until the received bytes end with the posted ones. It uses endsWith because the handshake comes before the audio on the same connection. Pumping matters, since without an encoded-data route the sink delivers on the main thread. Only after the bytes have arrived does it call BitFinalClick, so the result does not depend on how long a closing connection may still flush. Finally it checks that the broadcast ended once without errors and that the save file holds the same bytes.

@@ -33,6 +33,17 @@
     return lame.readAllStandardOutput();
   }();
   return bytes;
+}
+
+// `bytes` bytes from `offset` of what an encoder that never runs dry puts
+// out: the MP3 stream over and over. Empty when there is no stream.
+QByteArray StreamPart(qsizetype offset, qsizetype bytes) {
+  const QByteArray& stream = Mp3Stream();
+  QByteArray part;
+  while (!stream.isEmpty() && part.size() < bytes) {
+    part += stream.mid((offset + part.size()) % stream.size(), bytes - part.size());
+  }
+  return part;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -72,11 +83,16 @@
     return true;
   }
 
-  // Hands `count` consecutive pieces of the MP3 stream from `offset` to the
-  // encoder output path (save file, then the sink).
+  // Hands `count` consecutive pieces of the repeating MP3 stream from `offset`
+  // to the encoder output path (save file, then the sink). Every piece is
+  // full, so the returned offset is what has been posted: StreamPart(0, offset).
   int PostPieces(int offset, int count, int piece = 4000) {
+    if (Mp3Stream().isEmpty()) {
+      ADD_FAILURE() << "no MP3 stream to post: lame is missing or failed";
+      return offset;
+    }
     for (int i = 0; i < count; ++i, offset += piece) {
-      const QByteArray block = Mp3Stream().mid(offset, piece);
+      const QByteArray block = StreamPart(offset, piece);
       seam->Relay.EncodeProc(block.constData(), static_cast<int32_t>(block.size()));
     }
     return offset;
@@ -114,12 +130,33 @@
   const QByteArray heard = listener.ReadAtLeast(64000);
   ASSERT_GE(heard.size(), 64000);
   // What the listener hears is one unbroken stretch of what was posted.
-  EXPECT_GE(Mp3Stream().left(offset).indexOf(heard.left(64000)), 0);
+  EXPECT_GE(StreamPart(0, offset).indexOf(heard.left(64000)), 0);
 
   control.BitFinalClick();
   EXPECT_TRUE(Ended());
   EXPECT_TRUE(dialogs.Errors.isEmpty());
-  EXPECT_EQ(ReadFile(seam->SavePath), Mp3Stream().left(offset));
+  EXPECT_EQ(ReadFile(seam->SavePath), StreamPart(0, offset));
+}
+
+TEST_F(OnAirIcecast, BroadcastLongerThanTheStreamArrivesAndIsSavedWhole) {
+  RawListener raw;
+  raw.Reply = RawListener::IcecastOk();
+  ASSERT_TRUE(raw.Start());
+  view.Program.Port = raw.Port();
+  ASSERT_TRUE(StartAndWait(control)) << dialogs.Errors.join("; ").toStdString();
+  // At least one full piece lies past the end of the MP3 stream.
+  const int offset = PostPieces(0, static_cast<int>(Mp3Stream().size() / 4000) + 2);
+  ASSERT_GT(offset, Mp3Stream().size() + 4000);
+  const QByteArray posted = StreamPart(0, offset);
+  ASSERT_EQ(posted.size(), offset);
+  // The handshake comes first on the connection, then every posted byte.
+  EXPECT_TRUE(PumpUntil([&] { return raw.Received().endsWith(posted); }, 10000))
+      << raw.Received().size() << " bytes arrived";
+
+  control.BitFinalClick();
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+  EXPECT_EQ(ReadFile(seam->SavePath), posted);
 }
 
 TEST_F(OnAirIcecast, ShoutcastStartUsesPortPlusOne) {
@@ -152,7 +189,7 @@
               dialogs.Errors.value(0).contains(QStringLiteral("401")))
       << dialogs.Errors.value(0).toStdString();
   EXPECT_EQ(seam->Starts, 0) << "the encoder never started for a refused start";
-  EXPECT_EQ(ReadFile(seam->SavePath), Mp3Stream().left(offset));
+  EXPECT_EQ(ReadFile(seam->SavePath), StreamPart(0, offset));
   EXPECT_EQ(seam->Stops, 1);
   EXPECT_EQ(seam->Closes, 1);
   EXPECT_FALSE(control.ManualDisconnect);  // a failure: reconnect may follow
@@ -177,7 +214,7 @@
   EXPECT_EQ(dialogs.Errors.size(), 1);
   // Everything posted before the stop ran is saved, without gaps; only a
   // piece posted after the stop had been queued may be missing.
-  EXPECT_EQ(saved, Mp3Stream().left(saved.size()));
+  EXPECT_EQ(saved, StreamPart(0, saved.size()));
   EXPECT_GE(saved.size(), previous);
   EXPECT_FALSE(control.Connected());
 }
@@ -194,7 +231,7 @@
   EXPECT_EQ(dialogs.Errors.size(), 1);
   EXPECT_EQ(dialogs.Errors.value(0), TSocketErrorText::Prefixed(TSocketErrorText::FromErrno(
                                          ECONNREFUSED, "127.0.0.1", view.Program.Port)));
-  EXPECT_EQ(ReadFile(seam->SavePath), Mp3Stream().left(offset));
+  EXPECT_EQ(ReadFile(seam->SavePath), StreamPart(0, offset));
   EXPECT_EQ(seam->Closes, 1);
   EXPECT_EQ(seam->Starts, 0);
 }
